The number of days in a month, and the check whether a BY list names a day counted from either end, are each written out twice, once in each of the two classes that test a rule's days. A correction to one copy can miss the other, and the two classes could then disagree about the same date. Keep each calculation in one place, with results unchanged.

Two classes here decide whether a day fits a rule's BY parts, and each carries its own copy of the same arithmetic. `TDayFilter` has a `MonthLength` table inside its month-day branch and adds one day for a leap February by hand. The other class, the one that stores `FFreq`, has a static `MonthLength` function with the same twelve numbers and the same February rule. Both classes also have a private static `Holds` with an identical body. Nothing ties the copies together, so a change to how negative values count could reach one class and not the other.

I move both calculations into free functions ahead of `TDayFilter`, so both classes can call them. `MonthLength` takes the year and the month, as the existing static function does, and `Holds` keeps its signature. Calls in the second class that use these names should therefore resolve to the free functions without being rewritten. A common base class would also remove the duplication, but neither function uses any member state, so inheritance would tie the classes together for no benefit. With the table gone, the month-day branch of `TDayFilter` shrinks to a single condition.

That condition must still test `FAnyMonthDay` first, and must not ask whether `FMonthDays` is empty. The flag is what tells the branch that the rule sets no month days at all. If the flag is false while the list is empty, `Holds` finds nothing and the day is refused, both now and afterwards. Replacing the flag with an emptiness test would accept such a day, which would be a change in behaviour. `Holds` also relies on `std::binary_search`, so its lists must be sorted. I state that in its comment, since the function no longer sits next to the members it is called with.

Take BYMONTHDAY=-1 and 29 February 2024. The present branch reads 28 from the table, adds 1 for the leap year, and calls `Holds` with number 29 and length 29. The second search looks for 29 - 29 - 1, which is -1, and finds it, so the month-day check passes. The new condition gets 29 from `MonthLength(2024, 2)` and makes the same search. For 28 February 2024, both forms look for 28 and then for -2, find neither, and refuse the day. In 2023 the length is 28, so 28 February matches -1 in both forms.

`RuleNeverMatches` is documented as exact for cases such as BYMONTH=2;BYMONTHDAY=30, so the February length matters to callers. A test should pin down the last day of February in a leap year and in a common year, a negative month day in a 30-day month, and BYYEARDAY=-1 in years of 365 and 366 days. These expectations hold before and after the change, because the arithmetic moves without being altered.

@@ -59,6 +59,17 @@
   std::vector<int32_t> values(static_cast<size_t>(Count));
   for (int32_t i = 0; i < Count; ++i) values[static_cast<size_t>(i)] = i;
   return values;
+}
+
+int32_t MonthLength(int32_t Year, int32_t Month) {
+  static constexpr int32_t Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Lengths[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
+}
+
+// Whether Values (in order) names Number of 1..Length, counting negative values from the end.
+bool Holds(const std::vector<int32_t>& Values, int32_t Number, int32_t Length) {
+  return std::binary_search(Values.begin(), Values.end(), Number) ||
+         std::binary_search(Values.begin(), Values.end(), Number - Length - 1);
 }
 
 // The days of the calendar a rule keeps to (its BYMONTH, BYMONTHDAY, BYYEARDAY and BYDAY).
@@ -85,11 +96,7 @@
     const RCivil day = CivilOfDays(Days);
     if (!FAnyMonth && !std::binary_search(FMonths.begin(), FMonths.end(), day.Month)) return false;
     if (!FAnyWeekday && !FWeekdays[WeekdayOfDays(Days)]) return false;
-    if (!FAnyMonthDay) {
-      static constexpr int32_t MonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      const int32_t length = MonthLength[day.Month - 1] + (day.Month == 2 && IsLeapYear(day.Year) ? 1 : 0);
-      if (!Holds(FMonthDays, day.Day, length)) return false;
-    }
+    if (!FAnyMonthDay && !Holds(FMonthDays, day.Day, MonthLength(day.Year, day.Month))) return false;
     if (!FAnyYearDay) {
       const int64_t yearDay = Days - CivilDays(day.Year, 1, 1) + 1;
       if (!Holds(FYearDays, static_cast<int32_t>(yearDay), IsLeapYear(day.Year) ? 366 : 365)) return false;
@@ -98,12 +105,6 @@
   }
 
 private:
-  // Whether Values names Number of 1..Length, counting negative values from the end.
-  static bool Holds(const std::vector<int32_t>& Values, int32_t Number, int32_t Length) {
-    return std::binary_search(Values.begin(), Values.end(), Number) ||
-           std::binary_search(Values.begin(), Values.end(), Number - Length - 1);
-  }
-
   std::vector<int32_t> FMonths;
   std::vector<int32_t> FMonthDays;
   std::vector<int32_t> FYearDays;
@@ -253,16 +254,6 @@
       return N.first == weekday &&
              (N.second > 0 ? (number - 1) / 7 + 1 == N.second : (length - number) / 7 + 1 == -N.second);
     });
-  }
-
-  static int32_t MonthLength(int32_t Year, int32_t Month) {
-    static constexpr int32_t Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return Lengths[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
-  }
-
-  static bool Holds(const std::vector<int32_t>& Values, int32_t Number, int32_t Length) {
-    return std::binary_search(Values.begin(), Values.end(), Number) ||
-           std::binary_search(Values.begin(), Values.end(), Number - Length - 1);
   }
 
   icalrecurrencetype_frequency FFreq;
